board_bench prints exact instruction counts for each boot image, but it cannot say what a loader change did to them. To compare two builds, you pass both as separate images and subtract the columns by hand, and nothing notices if the two hold different kernels.

Let an `--image` be followed by an optional `--baseline IMAGE.elf LINKED.elf` naming an earlier build for the same kernel. After the usual table, print the signed change in packed size, each phase and the total, with percentages for decode and total. Refuse a baseline whose unpacked size differs. The usage message should mention the option; without it, the table stays as it is.

The counts this command prints are exact and deterministic, so a difference of even one instruction between two builds is real. That makes the tool well suited to judging a loader change, yet the present output stops one step short. Each image gets one row of absolute numbers, and nothing relates one row to another.

Today the only way to compare is to pass both builds as two `--image` entries with different names and subtract the columns by eye. The two ratio columns do not help much with small changes, because they are rounded to two decimals. Take a kernel of 100,000 bytes whose decode goes from 1,000,000 to 1,000,300 instructions. The decode/B column shows 10.00 for both rows, although the loader did get slower.

The argument loop accepts nothing but `--image` with three operands, and anything else ends in the usage message. So the baseline has to become part of the command line. I want it attached to the image it belongs to, because a comparison only makes sense between two builds of the same kernel. Hence `--baseline IMAGE.elf LINKED.elf` applies to the `--image` just before it, and it needs no NAME of its own.

I considered making the first image the reference for the others. That fits badly with how the command is used: its rows are labelled "kernel", and several kernels in one run are normal. Comparing a large kernel with a small one says nothing about the loader. I also considered reading back counts saved from an earlier run, but that would need a stored format, and saved numbers could come from a different emulator setup. Running both builds in the same process measures them under the same settings.

The baseline also needs its own LINKED.elf. The addresses of `boot_main`, `lzma_decode` and `cache_flush_range` come from the symbols of the loader linked for that image, and an earlier loader probably has them elsewhere. Since `measure` already works on one `image_counts` with its own path and loader, a baseline can simply be a second `image_counts` and go through the same function unchanged.

So I pair them in a small struct, `bench_entry`, holding the image and an optional baseline. The worker loop then has to cover both kinds of boot. I collect pointers to all of them in `boots` once parsing is finished, so no later `push_back` can move an entry while a thread writes into it. Each thread captures its pointer by value and writes only to its own counts.

The phase arithmetic currently sits inside the printing loop: decode is `after_decode - to_decode`, write-back is `after_flush - to_flush`, and other is whatever the total has left. The second table needs the same split for two boots per row. I move it into `split_phases` so that both tables share one definition and cannot drift apart. The expressions stay the same, so the first table prints the same figures as before.

The counts are unsigned 64-bit values, so a plain subtraction would wrap as soon as a build got faster, which is exactly the result people hope to see. A helper converts both sides to `long long` before subtracting. The default instruction limit is 20 billion, so the conversion loses nothing. The `%+lld` format then always shows a sign, and an unchanged phase reads as +0.

Here is a worked example with a kernel of 100,000 bytes. The baseline has 40,000 instructions of start-up, 1,000,000 of decode, 30,000 of write-back and a total of 1,200,000, which leaves 130,000 for other. The new build has the same start-up and write-back, a decode of 980,000 and a total of 1,181,000, so other is 131,000. At present, two rows would show 12.00 against 11.81 per byte, and the reader has to work out the rest.

With the baseline given, the second table shows +0 for start-up, -20000 for decode, +0 for write-back, +1000 for other and -19000 for the total. The percentages are -2.00 for decode and -1.58 for the total. The small loss in other is then plain to see beside the gain in decode, and the four phase changes add up to the change in the total, as they should.

A mismatched pair is the main way to get a misleading answer. The unpacked size is already read from the call to `lzma_decode`, so I compare it once the workers have joined, and end with an error that gives both sizes before any table is printed. Equal sizes do not prove that the kernels are identical, but different sizes do prove that they are not the same. The packed size must not be checked like this, because a change in compression legitimately alters it. It gets a column instead, since it can explain a change in decode.

The malformed command lines need care too. A `--baseline` before any `--image`, a second one for the same image, or one with missing operands all lead to the usage message, just as an unknown option does now. Overwriting the first baseline silently would be worse, since the user would then read a comparison they did not ask for. For errors raised while measuring, the baseline's counts carry the image's name followed by "baseline", so the message says which of the two builds failed.

The division for the percentages needs no guard against zero. Decode covers at least the instructions from the function's entry to its return address, and the total includes decode. The cost of the option is one more measured boot per baseline, running beside the others. Each emulated board defaults to 64 MiB of RAM, so a long list with baselines takes noticeably more memory, which seems acceptable for a bench command that the user starts on purpose.

A check of this should pin down three things. Without `--baseline`, the output matches the present table line for line. With an image given as its own baseline, every change is +0 and both percentages are +0.00, because the runs are deterministic. With two images of different unpacked sizes, the command fails and prints no table. The two usage calls also become one shared string, so that the new option is described the same way in both cases.

@@ -1,10 +1,13 @@
 // Exact MIPS instruction counts of whole boots on the emulated board, split
 // into start-up, decode and write-back, for each boot image named.
 //
-//   board_bench --image NAME IMAGE.elf LINKED.elf [--image ...]
+//   board_bench --image NAME IMAGE.elf LINKED.elf
+//               [--baseline IMAGE.elf LINKED.elf] [--image ...]
 //
 // LINKED.elf is the loader as make-boot-image --loader-elf kept it for that
-// image, with every symbol.
+// image, with every symbol. --baseline names an earlier build for the same
+// kernel as the --image before it; a second table then gives the change in
+// each phase from that build to the image.
 //
 // The split comes from runs that stop on the first arrival at an address:
 // boot_main's entry, lzma_decode's entry and the instruction it returns to,
@@ -43,6 +46,24 @@
   uint64_t total = 0;
 };
 
+// One boot's instructions by phase; the four add up to the total.
+struct phase_counts {
+  uint64_t start_up;
+  uint64_t decode;
+  uint64_t write_back;
+  uint64_t other;
+};
+
+// An image and, where one was given, an earlier build for the same kernel.
+struct bench_entry {
+  image_counts image;
+  std::optional<image_counts> baseline;
+};
+
+constexpr const char* usage =
+    "usage: board_bench --image NAME IMAGE.elf LINKED.elf "
+    "[--baseline IMAGE.elf LINKED.elf] [--image ...]";
+
 [[noreturn]] void fail(const std::string& message) { bench::fail("board_bench", message); }
 
 std::vector<uint8_t> read_file(const std::string& path) { return bench::read_file("board_bench", path); }
@@ -95,54 +116,118 @@
   counts.total = whole.handoff_instructions;
 }
 
+phase_counts split_phases(const image_counts& c) {
+  const uint64_t decode = c.after_decode - c.to_decode;
+  const uint64_t write_back = c.after_flush - c.to_flush;
+  return {c.to_boot_main, decode, write_back, c.total - c.to_boot_main - decode - write_back};
+}
+
+// Signed, since a build may well get faster.
+long long change(uint64_t before, uint64_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+double change_percent(uint64_t before, uint64_t after) {
+  return 100.0 * static_cast<double>(change(before, after)) / static_cast<double>(before);
+}
+
+void print_changes(const std::vector<bench_entry>& entries) {
+  printf("change from the baseline (instructions; packed in bytes)\n");
+  printf("%-14s %9s %9s %11s %10s %8s %11s %8s %8s\n", "kernel", "packed", "start-up", "decode",
+         "write-back", "other", "total", "decode %", "total %");
+  for (const bench_entry& entry : entries) {
+    if (!entry.baseline) {
+      continue;
+    }
+    const image_counts& old_counts = *entry.baseline;
+    const image_counts& new_counts = entry.image;
+    const phase_counts before = split_phases(old_counts);
+    const phase_counts after = split_phases(new_counts);
+    printf("%-14s %+9lld %+9lld %+11lld %+10lld %+8lld %+11lld %+8.2f %+8.2f\n",
+           new_counts.name.c_str(), change(old_counts.packed, new_counts.packed),
+           change(before.start_up, after.start_up), change(before.decode, after.decode),
+           change(before.write_back, after.write_back), change(before.other, after.other),
+           change(old_counts.total, new_counts.total), change_percent(before.decode, after.decode),
+           change_percent(old_counts.total, new_counts.total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<image_counts> images;
+  std::vector<bench_entry> entries;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--image" || i + 3 >= argc) {
-      fail("usage: board_bench --image NAME IMAGE.elf LINKED.elf [--image ...]");
-    }
+    const std::string option = argv[i];
     image_counts counts;
-    counts.name = argv[i + 1];
-    counts.path = argv[i + 2];
-    counts.loader_elf = argv[i + 3];
-    images.push_back(counts);
-    i += 3;
-  }
-  if (images.empty()) {
-    fail("usage: board_bench --image NAME IMAGE.elf LINKED.elf [--image ...]");
+    if (option == "--image" && i + 3 < argc) {
+      counts.name = argv[i + 1];
+      counts.path = argv[i + 2];
+      counts.loader_elf = argv[i + 3];
+      entries.push_back({counts, std::nullopt});
+      i += 3;
+    } else if (option == "--baseline" && i + 2 < argc && !entries.empty() &&
+               !entries.back().baseline) {
+      counts.name = entries.back().image.name + " baseline";
+      counts.path = argv[i + 1];
+      counts.loader_elf = argv[i + 2];
+      entries.back().baseline = counts;
+      i += 2;
+    } else {
+      fail(usage);
+    }
+  }
+  if (entries.empty()) {
+    fail(usage);
+  }
+  // Every boot to measure; entries no longer grows, so the pointers hold.
+  std::vector<image_counts*> boots;
+  for (bench_entry& entry : entries) {
+    boots.push_back(&entry.image);
+    if (entry.baseline) {
+      boots.push_back(&*entry.baseline);
+    }
   }
   std::vector<std::thread> workers;
-  for (image_counts& counts : images) {
-    workers.emplace_back([&counts] {
+  for (image_counts* counts : boots) {
+    workers.emplace_back([counts] {
       try {
-        measure(counts);
+        measure(*counts);
       } catch (const std::exception& error) {
-        fail(counts.name + ": " + error.what());
+        fail(counts->name + ": " + error.what());
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
+  }
+
+  for (const bench_entry& entry : entries) {
+    if (entry.baseline && entry.baseline->unpacked != entry.image.unpacked) {
+      fail(entry.image.name + ": unpacks to " + std::to_string(entry.image.unpacked) +
+           " bytes, its baseline to " + std::to_string(entry.baseline->unpacked) +
+           ": not the same kernel");
+    }
   }
 
   printf("board: MIPS instructions from entry to hand-off (exact)\n");
   printf("%-14s %10s %9s %9s %11s %9s %8s %11s %8s %8s\n", "kernel", "unpacked", "packed",
          "start-up", "decode", "write-back", "other", "total", "per byte", "decode/B");
-  for (const image_counts& c : images) {
-    const uint64_t decode = c.after_decode - c.to_decode;
-    const uint64_t write_back = c.after_flush - c.to_flush;
-    const uint64_t other = c.total - c.to_boot_main - decode - write_back;
+  for (const bench_entry& entry : entries) {
+    const image_counts& c = entry.image;
+    const phase_counts p = split_phases(c);
     const double bytes = c.unpacked == 0 ? 1.0 : static_cast<double>(c.unpacked);
     printf("%-14s %10u %9llu %9llu %11llu %9llu %8llu %11llu %8.2f %8.2f\n", c.name.c_str(),
            c.unpacked, static_cast<unsigned long long>(c.packed),
-           static_cast<unsigned long long>(c.to_boot_main), static_cast<unsigned long long>(decode),
-           static_cast<unsigned long long>(write_back), static_cast<unsigned long long>(other),
+           static_cast<unsigned long long>(p.start_up), static_cast<unsigned long long>(p.decode),
+           static_cast<unsigned long long>(p.write_back), static_cast<unsigned long long>(p.other),
            static_cast<unsigned long long>(c.total), static_cast<double>(c.total) / bytes,
-           static_cast<double>(decode) / bytes);
+           static_cast<double>(p.decode) / bytes);
   }
   printf("  start-up: entry to boot_main (copy, cache loop, zeroing); decode: lzma_decode's\n"
          "  entry to its return; write-back: cache_flush_range; other: banner, header, messages\n");
+  // More boots than entries: at least one image has a baseline.
+  if (boots.size() > entries.size()) {
+    print_changes(entries);
+  }
   return 0;
 }
